The choice chips of the word recall view look the same whether or not the player is interacting with them. Nothing changes when the pointer moves onto one, when one is held down, or when the keyboard focus arrives. A player therefore gets no confirmation of a press, and someone using Tab cannot tell which word or picture is about to be chosen. We want visible hover, pressed and keyboard focus states on plain, bordered and tinted chips. The meaning of the coloured borders must stay clear, and a chip at rest must look as it does today.

RecallChip is a QAbstractButton that does its own painting, so it inherits the behaviour of a button but none of the look that a style would give one. In paintEvent() the border and the fill are computed from m_border and m_fill alone. Neither isDown(), underMouse() nor hasFocus() is consulted there, so a repaint during a press produces the same border and fill as a repaint at rest. The one hint that the chip is clickable is the pointing hand cursor set in the constructor, which does not help a keyboard or touch user.

The states themselves already exist in the base class, so I do not need new members or setters. QAbstractButton tracks whether it is down and repaints when that changes, and a widget that accepts focus repaints when focus comes or goes. Hover is the exception, because a plain widget is not guaranteed a paint event when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons, but I prefer to set it in the constructor than to depend on the style in use. Reading the states at paint time also means that set() keeps its present signature and contract.

An alternative is to hand the drawing to QStyle, which knows all these states. That would replace the rounded box and its colours with the platform's own button, which is too great a change of appearance. Another is to override the enter, leave and focus handlers and store flags, but that needs declarations in the header and duplicates what Qt already records. A small helper that maps the button's state to a set of opacities fits the present code better, since the look is already built from opacities of overlay() and of the border colour.

For a plain chip the present lines always use overlay(0.16) for the border and overlay(0.05) for the fill. With the new lines those values remain at rest, hovering gives 0.26 and 0.10, and holding the chip down gives 0.34 and 0.16. A chip with a valid border colour and the fill flag set is painted today with that colour at an alpha of 0.15 in every state. It will keep 0.15 at rest, then go to 0.23 under the pointer and 0.32 while down. A chip with a coloured border but no tint takes the plain fill values.

I leave a valid border colour untouched in every state. The view probably uses that colour to say something about the choice, such as whether it is selected or correct, and a hover effect that altered it would blur the message. A stronger fill under an unchanged border gives feedback without that risk. The opacity steps alone may be too subtle for a press on a small chip, so a pressed chip is also drawn at 0.96 of its size around its centre. On a widget of 72 by 52 pixels, the outline box of 70 by 50 is drawn at 67.2 by 48. Because this is a painter transform, the word or glyph shrinks with the box and the widget's geometry does not change.

Focus needs more care than the other two. Clicking a button can also give it focus, so testing hasFocus() alone could leave a ring on a chip after an ordinary click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus with the keyboard. The attribute can stay set after Tab has been used once, so a later click in the same window may show the ring too. I accept that, because such a user has shown that the keyboard matters to them.

The ring goes inside the box and not around it, since the box is inset only by half its pen and an outer ring would be clipped. With an inset of 4 and a pen of 1.5, there is a clear gap between the ring and the 2 px border. I draw it in gameTextColor(), so that it does not depend on the border colour and follows the theme. It is drawn before the word or glyph, and the pen is set to the text colour again afterwards, so the text is not affected by the ring's pen width.

A disabled chip can still be under the mouse, so the hover values also require isEnabled(); otherwise the chip would invite a click that does nothing. I do not add a dimmed look for disabled chips. The view may disable them while it shows the result, and fading the colours at that moment would be unwelcome.

A test can render the chip to an image and compare states. A chip at rest should match today's rendering, and setDown(true) should change the image while setDown(false) restores it. For focus, a test should show the window, give the chip focus and check that the ring appears with Qt::WA_KeyboardFocusChange set and is absent without it. A further case should place the pointer over a disabled chip and expect the resting fill. The exact opacities are a matter of taste, so I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Draws one choice as a rounded button with an item's word or its picture glyph, and optionally a
  * coloured border, a tint and a numbered badge. set() replaces the whole state and asks for a new
- * layout and repaint; sizeHint() and paintEvent() only read it.
+ * layout and repaint; sizeHint() and paintEvent() only read it. Hover, press and keyboard focus are
+ * not part of that state: paintEvent() asks the button for them each time.
  */
 #include "games/views/word_recall/recall_chip.h"
 
@@ -16,6 +17,44 @@
 
 constexpr double recallChipScale = 0.85;
 constexpr QRgb recallTeal = 0xFF14B8A6;
+// The size of a chip held down, relative to its size at rest.
+constexpr double recallPressedScale = 0.96;
+// The distance of the focus ring from the border, and the width of its line.
+constexpr double recallRingInset = 4;
+constexpr double recallRingWidth = 1.5;
+
+// The opacities that answer to the pointer and the keys. A coloured border is always drawn as given.
+struct ChipAlphas
+{
+    double border; // the neutral border
+    double fill;   // the neutral fill
+    double tint;   // the fill in the border's colour
+};
+
+ChipAlphas chipAlphas(const QAbstractButton &chip)
+{
+    if (chip.isDown())
+        return {0.34, 0.16, 0.32};
+    // A disabled chip can be under the mouse too, but must not invite a click.
+    if (chip.isEnabled() && chip.underMouse())
+        return {0.26, 0.10, 0.23};
+    return {0.16, 0.05, 0.15};
+}
+
+// A click can give focus as well, so the ring waits until the keyboard has moved the focus.
+bool showsFocusRing(const QWidget &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies inside the border, because outside it the widget would clip the ring.
+void drawFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const double inset = recallRingInset;
+    painter.setPen(QPen(color, recallRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+}
 
 } // namespace
 
@@ -23,6 +62,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RecallChip::set(const QString &item, bool picture, QColor border, bool fill, std::optional<int> place)
@@ -56,15 +97,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the 2 px pen, so the border is not clipped.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isDown()) {
+        // Shrinks everything drawn below towards the middle of the chip.
+        painter.translate(box.center());
+        painter.scale(recallPressedScale, recallPressedScale);
+        painter.translate(-box.center());
+    }
+    const ChipAlphas alphas = chipAlphas(*this);
     // An invalid border colour means the neutral look, and the fill flag then has no effect.
-    const QColor border = m_border.isValid() ? m_border : AppColors::overlay(0.16);
-    QColor fill = m_border.isValid() && m_fill ? m_border : AppColors::overlay(0.05);
-    if (m_border.isValid() && m_fill)
-        fill.setAlphaF(0.15);
+    const bool tinted = m_border.isValid() && m_fill;
+    const QColor border = m_border.isValid() ? m_border : AppColors::overlay(alphas.border);
+    QColor fill = tinted ? m_border : AppColors::overlay(alphas.fill);
+    if (tinted)
+        fill.setAlphaF(alphas.tint);
     painter.setPen(QPen(border, 2));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12, 12);
     const QColor ink = gameTextColor();
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box, ink);
     painter.setPen(ink);
     if (m_picture) {
         painter.setFont(Fonts::icons(34 * recallChipScale));
